The tests for hostile files write only RIFF files, whose fields are little-endian. The program also reads RIFX, the big-endian twin, so a fault that appears only in a damaged or extreme RIFX file would go unnoticed. Cover RIFX files with a missing or cut-off format chunk, with a data tag that lacks its whole size field, with the largest sample rate, and with tags on either side of the search limit. Also check, in both directions, that a file whose first tag contradicts its byte order is refused as an unrecognized configuration. Existing checks stay as strict as they are.

The files in these tests are all built in the default byte order. `RiffWave`, `Chunk` and `FormatChunk` are called without asking for big-endian output, and the one hand-written format chunk fragment uses `Le32(16) + Le16(1)`. Every truncated header and every tag at the edge of the search is therefore a little-endian one. The program also accepts RIFX, where each size, format field and wide sample is stored the other way round, so half of the field reading has no hostile input here.

This matters most where a field is cut. In the present 51-byte file the bits per sample are 16, stored as `10 00` at bytes 50 and 51, and the cut removes the zero. In a RIFX file the same field is `00 10`, so the cut removes the byte that carries the value. Code that filled in a missing byte with zero would read 16 bits in the first file and 0 in the second, which is a different fault with a different message.

The builders I need already exist. `WavFormat` has a `bigEndian` member, `Chunk` and `RiffWave` take the same choice as a last argument, and `SwapSampleBytes` turns little-endian samples into big-endian ones. I only have to name the two values that several tests share: the mono 16-bit layout at 1000 Hz in big-endian form, and the four frames at 2.0 with their bytes swapped. They sit beside `kFourFramesAtTwo`, and the expected text `kFourFramesAtTwoOut` serves both orders.

I considered wrapping each test body in a loop over the two byte orders. That would indent nearly every line again and hide the differences that deserve a comment, such as which byte a cut takes away. A parameterized suite would avoid the indentation, but it would rename the existing tests, and something that selects tests by name may rely on those names. I prefer to put RIFX cases next to the RIFF ones and leave the existing expectations untouched.

For files without a whole format chunk, the table can take two more rows. One is the 12-byte RIFX header with no chunks. The other has a complete data chunk followed by `fmt `, a big-endian size of 16 and a big-endian format code of 1. Both belong in the loop that expects `kHead + kNoFormat` and status 2, because the missing fields are missing whatever order they would have had.

The format chunk that ends the file needs both halves of its boundary. A RIFX file with the data chunk first is also 52 bytes long with `fmt` at byte 28, and I assert both numbers as the RIFF case does, so that a mistake in the construction cannot pass for a result. The complete file must print the row at 0.002 and the -36.1 dB peak. With 51 bytes it must report that there is no format chunk.

The data tag at byte 36 has the same asymmetry. The present cut size is `08 00 00`, which still holds the 8. A big-endian 8 is `00 00 00 08`, so its first three bytes are all zero. I take them as `Be32(8).substr(0, 3)`, which shows where they come from. The expected output is still the empty scan with a peak of -inf dB, both for this file and for one that ends right after the tag.

A new kind of hostile file also becomes worth testing: one whose first tag contradicts the order of its fields. RIFF and RIFX differ only in the fourth byte, so changing that single byte in a well-formed file is enough. The header probe takes the container from the first four bytes, so it should believe the tag and read the fields in the wrong order, and the run should then refuse the result without printing any rows.

The numbers can be worked out by hand. One channel becomes 256 channels, and 16 bits become 4096 bits, which is 512 bytes per sample, so a frame has 131072 bytes. That is far beyond the eight bytes a frame may have. The rate of 1000, `E8 03 00 00` when little-endian, reads as 3892510720 in the other order. A span from 0 to 1 second is therefore not empty, and the message has to be `kBadFrame` with status 1, not `kBadSpan`.

I run that check in both directions, since a RIFF file labelled RIFX and a RIFX file labelled RIFF go wrong in the same way. Before changing the byte I run the file as written and expect `kFourFramesAtTwoOut`. Without that control, a file that was broken for some other reason could be refused with the same message and the test would prove nothing. I also assert the fourth byte before I replace it.

The largest sample rate is a different matter, because 4294967295 is four `FF` bytes and reads the same in either order. What the RIFX version adds is the samples together with the remaining fields. Big-endian 2.0 is `02 00`, and taking the low byte first would make it 2 / 256, which is far below the expected level. The three runs on the RIFX file keep the expectations of the RIFF one: no rows without a resolution, stamps with frame indexes 2 and 6 at resolution 4, and one frame when the stop time is -1.

For the search limit, the positions do not depend on the byte order, so the five layouts can be repeated with the same fillers and expected outcomes. `Filler` has to write its size big-endian in a RIFX file, so it takes the byte order as a second parameter that defaults to little-endian, and the present calls stay valid. A format tag at 15000 is found and one at 15002 is not, and the same holds for the data tag.

Repeating the layouts means that two files now share each pair of tag positions. The scratch name is made from the positions alone, so the second file would replace the first, and a failure trace would not say which of them was running. I put the first four bytes of the file into both the trace and the name. The RIFF scratch files get a slightly longer name, which should matter to nobody because they live in a folder removed when the process exits.

`ExpectRun` also repeats each run with the file fed through a pipe, so every RIFX case covers the stream path as well without extra code. The program itself needs no change for any of this, as far as I can judge from its stated rules for RIFX. If one of the new expectations fails, I should treat it as a fault in the program to look into and not adjust the expected text to fit.

@@ -23,6 +23,11 @@
 const std::string kFourFramesAtTwo = Pcm16Run(512, 4);
 const std::string kFourFramesAtTwoOut =
     kHead + "0.002\t..\n" + kAbove48 + "Peak over interval -36.1 dB\n";
+
+// The same layout and frames for RIFX files, the big-endian twin of RIFF:
+// their runs print the same bytes.
+const WavFormat kBigEndianMono16At1000{1, 1, 1000, 16, true};
+const std::string kBigEndianFourFramesAtTwo = SwapSampleBytes(kFourFramesAtTwo, 2);
 
 TEST(HostileFile, ADirectoryIsAReadError) {
   const std::string path = TempPath("a-directory.wav");
@@ -41,6 +46,12 @@
       {"an empty file", WriteTemp("empty.wav", "")},
       {"a RIFF/WAVE header without chunks", WriteTemp("riff-wave-only.wav", RiffWave(""))},
       {"a format tag in the last ten bytes", WriteTemp("fmt-at-the-end.wav", fmtAtTheEnd)},
+      {"a RIFX/WAVE header without chunks", WriteTemp("rifx-wave-only.wav", RiffWave("", true))},
+      {"a format tag in the last ten bytes of a RIFX file",
+       WriteTemp("rifx-fmt-at-the-end.wav",
+                 RiffWave(Chunk("data", kBigEndianFourFramesAtTwo, true) + "fmt " + Be32(16) +
+                              Be16(1),
+                          true))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -58,6 +69,17 @@
   // One byte less and the bits per sample are cut in half.
   ExpectRun({WriteTemp("fmt-cut-at-end.wav", bytes.substr(0, 51)), "0", "1", "4"},
             kHead + kNoFormat, 2);
+
+  // A RIFX file has the field at the same bytes, but as 00 10: the cut takes
+  // the byte that holds the 16, where the RIFF file lost a zero.
+  const std::string rifx = RiffWave(
+      Chunk("data", kBigEndianFourFramesAtTwo, true) + FormatChunk(kBigEndianMono16At1000), true);
+  ASSERT_EQ(rifx.size(), 52u);
+  ASSERT_EQ(rifx.find("fmt"), 28u);
+  ExpectRun({WriteTemp("rifx-fmt-complete-at-end.wav", rifx), "0", "1", "4"},
+            kFourFramesAtTwoOut, 0);
+  ExpectRun({WriteTemp("rifx-fmt-cut-at-end.wav", rifx.substr(0, 51)), "0", "1", "4"},
+            kHead + kNoFormat, 2);
 }
 
 TEST(HostileFile, ADataTagWithoutItsWholeSizeFieldIsAnEmptyDataChunk) {
@@ -66,6 +88,15 @@
   const std::string emptyOut = kHead + kAbove48 + "Peak over interval -inf dB\n";
   ExpectRun({WriteTemp("data-tag-last.wav", header + "data"), "0", "1", "4"}, emptyOut, 0);
   ExpectRun({WriteTemp("data-size-cut.wav", header + "data" + std::string("\x08\x00\x00", 3)), "0",
+             "1", "4"},
+            emptyOut, 0);
+
+  // In a RIFX file the size 8 is 00 00 00 08: the three bytes left of it are
+  // all zero.
+  const std::string rifxHeader = RiffWave(FormatChunk(kBigEndianMono16At1000), true);
+  ExpectRun({WriteTemp("rifx-data-tag-last.wav", rifxHeader + "data"), "0", "1", "4"},
+            emptyOut, 0);
+  ExpectRun({WriteTemp("rifx-data-size-cut.wav", rifxHeader + "data" + Be32(8).substr(0, 3)), "0",
              "1", "4"},
             emptyOut, 0);
 }
@@ -99,6 +130,28 @@
   ExpectRun({path, "0", "1", "4"}, kHead + kBadFrame, 1);
   // The span is checked before the frame size.
   ExpectRun({path, "1", "1"}, kHead + kBadSpan, 1);
+}
+
+TEST(HostileFile, AFirstTagThatContradictsTheByteOrderIsBelieved) {
+  // RIFF and RIFX differ in their fourth byte alone. With the other tag the
+  // fields are read in the wrong order: 1 channel is 256, 16 bits are 4096,
+  // so a frame has 131072 bytes; 1000 Hz are 3892510720, so the span is good.
+  const std::pair<WavFormat, std::string> files[] = {
+      {kMono16At1000, kFourFramesAtTwo},
+      {kBigEndianMono16At1000, kBigEndianFourFramesAtTwo},
+  };
+  for (const auto& f : files) {
+    const bool bigEndian = f.first.bigEndian;
+    const std::string name = bigEndian ? "rifx" : "riff";
+    SCOPED_TRACE(name);
+    std::string bytes = WavFile(f.first, f.second);
+    ExpectRun({WriteTemp(name + "-as-written.wav", bytes), "0", "1", "4"}, kFourFramesAtTwoOut, 0);
+    ASSERT_EQ(bytes[3], bigEndian ? 'X' : 'F');
+    bytes[3] = bigEndian ? 'F' : 'X';
+    const std::string path = WriteTemp(name + "-under-the-other-tag.wav", bytes);
+    ExpectRun({path, "0", "1"}, kHead + kBadFrame, 1);
+    ExpectRun({path, "0", "1", "4"}, kHead + kBadFrame, 1);
+  }
 }
 
 TEST(HostileFile, ASampleRateOfZeroMakesEverySpanEmpty) {
@@ -128,14 +181,32 @@
   // Stop -1 s is -4294967295, which wraps to frame 1: one frame is scanned.
   ExpectRun({path, "0", "-1", "1"},
             kHead + "0.000\t1\t..\n" + kAbove48 + "Peak over interval -36.1 dB\n", 0);
+
+  // The rate reads the same in either byte order, the samples do not: taken
+  // low byte first, the 2.0 and 3.0 of a RIFX file would be 2 / 256 and 3 / 256.
+  const std::string rifx =
+      WriteTemp("rifx-rate-max.wav",
+                WavFile({1, 1, 4294967295u, 16, true},
+                        SwapSampleBytes(Pcm16Run(512, 4) + Pcm16Run(768, 4), 2)));
+  ExpectRun({rifx, "0", "1"}, kHead + kAbove48 + "Peak over interval -32.6 dB\n", 0);
+  ExpectRun({rifx, "0", "1", "4"},
+            kHead + "0.000\t2\t..\n0.000\t6\t...\n" + kAbove48 + "Peak over interval -32.6 dB\n",
+            0);
+  ExpectRun({rifx, "0", "-1", "1"},
+            kHead + "0.000\t1\t..\n" + kAbove48 + "Peak over interval -36.1 dB\n", 0);
 }
 
 // A filler chunk of `bytes` zero bytes; its body starts 8 bytes after its tag.
-std::string Filler(uint32_t bytes) { return Chunk("JUNK", std::string(bytes, '\0')); }
+// Its size is big-endian for a RIFX file.
+std::string Filler(uint32_t bytes, bool bigEndian = false) {
+  return Chunk("JUNK", std::string(bytes, '\0'), bigEndian);
+}
 
 TEST(HostileFile, TagsAreFoundAtEvenBytesUpToFifteenThousand) {
   const std::string format = FormatChunk(kMono16At1000);
   const std::string data = Chunk("data", kFourFramesAtTwo);
+  const std::string formatX = FormatChunk(kBigEndianMono16At1000);
+  const std::string dataX = Chunk("data", kBigEndianFourFramesAtTwo, true);
   struct Case {
     std::string bytes;
     size_t formatAt, dataAt;
@@ -151,14 +222,22 @@
       {RiffWave(Filler(14956) + format + data), 14976, 15000, kFourFramesAtTwoOut, 0},
       {RiffWave(Filler(14958) + format + data), 14978, 15002, kHead + kNoData, 2},
       {RiffWave(Filler(14980) + format + data), 15000, 15024, kHead + kNoData, 2},
+      // The same five layouts as RIFX files: the search ends at the same byte.
+      {RiffWave(dataX + Filler(14964, true) + formatX, true), 15000, 12, kFourFramesAtTwoOut, 0},
+      {RiffWave(dataX + Filler(14966, true) + formatX, true), 15002, 12, kHead + kNoFormat, 2},
+      {RiffWave(Filler(14956, true) + formatX + dataX, true), 14976, 15000, kFourFramesAtTwoOut, 0},
+      {RiffWave(Filler(14958, true) + formatX + dataX, true), 14978, 15002, kHead + kNoData, 2},
+      {RiffWave(Filler(14980, true) + formatX + dataX, true), 15000, 15024, kHead + kNoData, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "format tag at " << c.formatAt << ", data tag at " << c.dataAt);
+    const std::string container = c.bytes.substr(0, 4);
+    SCOPED_TRACE(testing::Message() << container << ", format tag at " << c.formatAt
+                                    << ", data tag at " << c.dataAt);
     ASSERT_EQ(c.bytes.find("fmt"), c.formatAt);
     ASSERT_EQ(c.bytes.find("data"), c.dataAt);
-    const std::string path =
-        WriteTemp("tags-" + std::to_string(c.formatAt) + "-" + std::to_string(c.dataAt), c.bytes);
+    const std::string path = WriteTemp("tags-" + container + "-" + std::to_string(c.formatAt) +
+                                           "-" + std::to_string(c.dataAt),
+                                       c.bytes);
     ExpectRun({path, "0", "1", "4"}, c.out, c.status);
   }
 }
